When the system bus drops a connection, the agent stops hearing about sleep and resume. The subscription's thread ends silently, and `inhibit()` keeps failing on the dead connection until the agent restarts. Both should recover by themselves once the bus is back. If a sleep began or ended during the outage, the handler should be told after reconnection, provided logind can say so or has left the bus. While the bus is away, `inhibit()` must still fail with `callFailed`, and dropping a subscription must still end its thread, though it may wait for a connection attempt in progress.

The subscription thread treats the loss of its connection as the end of its work. In `run()`, a negative `processed` from `sd_bus_process` is commented as "the connection is gone", and the function returns. A negative `busEvents` and a failed `poll()` other than `EINTR` end the thread in the same way. The `Subscription` object stays alive and its owner is told nothing, so from the outside a dead subscription looks exactly like a quiet one.

`inhibit()` has the matching weakness. It makes one `Inhibit` call on `bus_` and throws `callFailed` on a negative result, with nothing that replaces the connection. Once that connection is closed, every later call fails too. The agent takes its idle lock and its sleep delay lock through this method, so repairing the signal path alone would leave it hearing about sleep but unable to delay it.

I could report the loss through the handler or a new callback and let the agent rebuild everything. The handler takes only a bool, though, and the interface has no place for such a report. Each owner of a subscription would also need its own retry logic. The connection is an internal matter of this layer, so this layer is where it should be repaired.

For the subscription, the setup now in the constructor moves into `connect()`, which opens the bus, looks up logind's owner and adds the match. It builds all three in locals and replaces the members only when every step has succeeded. The constructor calls it once, so an initial failure still throws to the caller, with the same `AddMatch(PrepareForSleep)` text for a failed match. To open later connections the subscription needs the address, so it takes a copy instead of a ready `Bus`. A copy also means it does not depend on the manager outliving it.

The existing polling loop becomes `serve()`, which returns true when the connection is lost and false when the eventfd asks it to stop. `run()` then alternates between serving and reconnecting. I also send an unexpected `poll()` failure down the reconnect path, because ending silently there is the same fault. The pause before each attempt keeps that path from spinning.

`reconnect()` waits before every attempt, including the first. The pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, then 30000 from there on. Waiting first matters when a bus accepts a connection and drops it at once, since each round still costs at least 250 ms. The wait is a `poll()` on the stop eventfd rather than a sleep, so the destructor's write interrupts even a 30-second pause.

Suppose the bus goes away and accepts connections again two seconds later. Under the present lines `sd_bus_process` returns a negative value such as `-ECONNRESET`, `run()` returns, and no later signal reaches the handler. Under the new lines, leaving aside the time the attempts themselves take, they fall at 250, 750, 1750 and 3750 ms after the loss. The first three fail, the fourth succeeds, and signals flow again on the new match.

Reconnecting is not quite enough, because a signal sent during the outage is never repeated. If the last value passed on was true and the resume signal was missed, the agent would go on believing the system is about to sleep. I therefore remember that value in `sleeping_` and, after a reconnect, read logind's `PreparingForSleep` property. When the two differ, the handler gets the current value. So with `sleeping_` true and the property false, the handler is called once with false; with both false, nothing is called.

There are two special cases in that catch-up. When logind has no owner on the new bus, no sleep is being prepared, so the state counts as false. When logind is there but the property read fails, I leave the handler alone, since guessing could announce a resume that has not happened. The match is added before the property is read, so a signal that arrives in between is queued. The handler may then hear the same value twice, but the newest value still comes last, and I prefer that to a gap between the read and the match.

In `inhibit()` I retry once, and only when the call failed and `sd_bus_is_open` says that the connection is no longer open. That test is better than a list of errno values, because a refusal from logind, such as an access denial, arrives over a healthy connection and must not be repeated. Repeating a call whose reply was lost is safe for this method: the lock lives only as long as its descriptor, and a descriptor in a reply that never arrives is closed along with it.

If the bus is still away, `reopen()` returns false and the caller gets `callFailed` with the description of the first failure, so the documented exception case is kept. `openBus` probably throws `unavailable` there, which is why it is caught rather than passed on. The dead connection stays in `bus_`, so the next `inhibit()` fails quickly on it and tries to reopen again. As an example, `inhibit("idle", ...)` after a bus restart throws on every call today; with the new lines the first call fails internally, reopens and returns a lock, provided logind answers.

Ownership of the slot needs care now that it can be replaced. A slot obtained from `sd_bus_match_signal` holds a reference to its bus, so it has to go before the `Bus`. I give it a small owning type and declare `slot_` after `bus_`, which makes destruction follow the right order. It also removes the manual `sd_bus_slot_unref` from the failed-eventfd branch and covers a `std::thread` constructor that throws, where the present lines would leak the slot.

The destructor keeps its shape: it writes to the eventfd, then joins. One difference is that the join can now wait for a connection attempt or a property read that is already under way, since those bus calls block until they are answered or time out. I accept that rather than use asynchronous calls, because `connect()` stays the same code for the constructor and the thread. The destructor's comment has to mention it, and the threading rule still holds: once the thread runs, it alone touches the subscription's connection.

The tests need a private bus that can stop and start again at the same address. One should subscribe, restart the bus and a stand-in logind, emit `PrepareForSleep`, and expect the handler to run. Another should send true, restart with the property false, and expect a single false without any signal. A third should take a lock after a restart, and also check that the error is `callFailed` while the bus is down. The last should drop a subscription during an outage and check that the destructor returns without waiting out the pause.

@@ -4,6 +4,8 @@
  * connection for inhibit(), guarded by a mutex, and opens another for each subscription. A
  * subscription sets up its match in its constructor, then leaves the connection to its own thread.
  * That thread polls the bus together with an eventfd, which the destructor writes to end it.
+ * A connection that the bus has dropped is replaced: the manager's at the next inhibit(), a
+ * subscription's by its thread, which keeps trying until the bus is back.
  */
 #include "platform/power/LoginManager.h"
 
@@ -35,6 +37,12 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusRelease>;
+
+// A slot holds a reference to its connection, so it is released before the Bus it belongs to.
+struct SlotRelease {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotRelease>;
 
 // Frees an sd-bus error and reply on every road out of a call.
 struct CallResult {
@@ -88,32 +96,28 @@
   return std::string(owner);
 }
 
-// Owns one connection, one match and one thread. The constructor starts the thread last, once all
-// it uses is in place, and the destructor joins it before releasing the slot and the bus, so the
-// two threads never use the connection at once.
+// Owns one thread, and one connection with its match at a time. The constructor makes the first
+// connection, so a failure there reaches the caller, and starts the thread last, once all it uses
+// is in place. From then on only the thread touches or replaces the connection; the destructor
+// joins it before the slot and the bus are released.
 class SdBusSubscription final : public LoginManager::Subscription {
  public:
-  SdBusSubscription(Bus bus, std::function<void(bool)> handler) : bus_(std::move(bus)), handler_(std::move(handler)) {
-    owner_ = ownerOfLogind(bus_.get());
-    const int result = sd_bus_match_signal(bus_.get(), &slot_, kService, kObjectPath, kManagerInterface,
-                                           "PrepareForSleep", &SdBusSubscription::onSignal, this);
-    if (result < 0) throw PowerError::callFailed("AddMatch(PrepareForSleep)", std::strerror(-result));
+  SdBusSubscription(std::optional<std::string> address, std::function<void(bool)> handler)
+      : address_(std::move(address)), handler_(std::move(handler)) {
+    connect();
     stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop_.valid()) {
-      sd_bus_slot_unref(slot_);
-      throw PowerError::callFailed("subscription", std::strerror(errno));
-    }
+    if (!stop_.valid()) throw PowerError::callFailed("subscription", std::strerror(errno));
     thread_ = std::thread([this] { run(); });
   }
 
   // The eventfd stays readable once written, so a stop requested before the thread reaches poll()
   // is not lost. The join waits for a running handler to return, so a subscription must not be
-  // dropped from inside its own handler: a thread cannot join itself.
+  // dropped from inside its own handler: a thread cannot join itself. It also waits for a bus call
+  // that the thread has under way while reconnecting.
   ~SdBusSubscription() override {
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(stop_.get(), &one, sizeof one);
     if (thread_.joinable()) thread_.join();
-    sd_bus_slot_unref(slot_);
   }
 
  private:
@@ -131,27 +135,85 @@
     }
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
-    self.handler_(sleeping != 0);
+    self.passOn(sleeping != 0);
     return 0;
   }
 
+  void passOn(bool sleeping) {
+    sleeping_ = sleeping;
+    handler_(sleeping);
+  }
+
+  // Opens a connection and sets up its match. The members are replaced only once every step has
+  // succeeded, the old slot before the old bus.
+  void connect() {
+    Bus bus = openBus(address_);
+    std::optional<std::string> owner = ownerOfLogind(bus.get());
+    sd_bus_slot* slot = nullptr;
+    const int result = sd_bus_match_signal(bus.get(), &slot, kService, kObjectPath, kManagerInterface,
+                                           "PrepareForSleep", &SdBusSubscription::onSignal, this);
+    if (result < 0) throw PowerError::callFailed("AddMatch(PrepareForSleep)", std::strerror(-result));
+    slot_.reset(slot);
+    bus_ = std::move(bus);
+    owner_ = std::move(owner);
+  }
+
   void run() {
+    while (serve()) {
+      if (!reconnect()) return;
+      catchUp();
+    }
+  }
+
+  // Passes signals on for as long as the connection lasts. True when the connection was lost,
+  // false when the destructor asked for the end.
+  bool serve() {
     for (;;) {
       int processed = 0;
       // Drained before polling, because messages sd-bus has already read into its own queue, for
-      // example during the constructor's calls, no longer make the socket readable.
+      // example during the calls in connect(), no longer make the socket readable.
       while ((processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
       }
-      if (processed < 0) return;  // the connection is gone
+      if (processed < 0) return true;  // the connection is gone
       const int busEvents = sd_bus_get_events(bus_.get());
-      if (busEvents < 0) return;
+      if (busEvents < 0) return true;
       pollfd descriptors[2] = {{sd_bus_get_fd(bus_.get()), static_cast<short>(busEvents), 0},
                                {stop_.get(), POLLIN, 0}};
       // After an interrupted poll() both revents are still the zeros set above, so the loop simply
       // goes round again.
-      if (::poll(descriptors, 2, timeoutMilliseconds()) < 0 && errno != EINTR) return;
-      if (descriptors[1].revents) return;
-    }
+      if (::poll(descriptors, 2, timeoutMilliseconds()) < 0 && errno != EINTR) return true;
+      if (descriptors[1].revents) return false;
+    }
+  }
+
+  // Tries until a connection stands; false when the destructor asked for the end first. The pause
+  // comes before every attempt, so a bus that accepts and drops us at once causes no spinning. It
+  // doubles from 250 ms up to 30 s, and the eventfd cuts it short.
+  bool reconnect() {
+    for (int pause = 250;; pause = std::min(pause * 2, 30'000)) {
+      pollfd stop{stop_.get(), POLLIN, 0};
+      if (::poll(&stop, 1, pause) > 0) return false;
+      try {
+        connect();
+        return true;
+      } catch (const PowerError&) {
+        // The bus is still away; the next round waits longer.
+      }
+    }
+  }
+
+  // Makes up for a signal sent while there was no connection, by asking logind whether a sleep is
+  // under way; with no logind on the bus, none is. The match is already in place, so a signal sent
+  // meanwhile is queued: the handler may hear one value twice, but the newest comes last.
+  void catchUp() {
+    int preparing = 0;
+    if (owner_) {
+      CallResult call;
+      const int result = sd_bus_get_property_trivial(bus_.get(), kService, kObjectPath, kManagerInterface,
+                                                     "PreparingForSleep", &call.error, 'b', &preparing);
+      if (result < 0) return;
+    }
+    if ((preparing != 0) != sleeping_) passOn(preparing != 0);
   }
 
   // Converts sd-bus's absolute CLOCK_MONOTONIC deadline in microseconds into poll()'s relative
@@ -169,17 +231,21 @@
     return static_cast<int>(std::min<std::uint64_t>((deadline - nowMicroseconds + 999) / 1000, 60'000));
   }
 
+  const std::optional<std::string> address_;
+  const std::function<void(bool)> handler_;
+  // These four are the subscription thread's alone once it runs. slot_ follows bus_ so that it is
+  // destroyed first.
   Bus bus_;
-  const std::function<void(bool)> handler_;
-  std::optional<std::string> owner_;  // the subscription thread's alone once it runs
-  sd_bus_slot* slot_ = nullptr;
+  Slot slot_;
+  std::optional<std::string> owner_;
+  bool sleeping_ = false;  // the value last passed on
   FileDescriptor stop_;
   std::thread thread_;
 };
 
 // Looks for logind's owner at construction, so a bus without logind fails there rather than at the
 // first lock. The address is kept so that each subscription can open its own connection to the
-// same bus.
+// same bus, and so that inhibit() can replace a connection that was lost.
 class SdBusLoginManager final : public LoginManager {
  public:
   explicit SdBusLoginManager(std::optional<std::string> address) : address_(std::move(address)) {
@@ -190,14 +256,20 @@
   FileDescriptor inhibit(const std::string& what, const std::string& who, const std::string& why,
                          const std::string& mode) override {
     std::lock_guard guard(lock_);  // an sd-bus connection serves one thread at a time
-    CallResult call;
-    const int result = sd_bus_call_method(bus_.get(), kService, kObjectPath, kManagerInterface, "Inhibit", &call.error,
-                                          &call.reply, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
-    if (result < 0) throw PowerError::callFailed("Inhibit(" + what + ")", call.describe(result));
+    std::optional<CallResult> call(std::in_place);
+    int result = callInhibit(*call, what, who, why, mode);
+    // A lost connection may show only when it is used. Asking again is safe: a lock whose reply
+    // never arrived ended when that reply's descriptor was closed. An error from logind itself
+    // leaves the connection open and is not retried.
+    if (result < 0 && sd_bus_is_open(bus_.get()) <= 0 && reopen()) {
+      call.emplace();
+      result = callInhibit(*call, what, who, why, mode);
+    }
+    if (result < 0) throw PowerError::callFailed("Inhibit(" + what + ")", call->describe(result));
     // Only borrowed from the reply. The duplicate is close-on-exec, so a program started later
     // cannot keep the lock alive, and is numbered 3 or higher, clear of the standard streams.
     int lent = -1;
-    const int read = sd_bus_message_read(call.reply, "h", &lent);
+    const int read = sd_bus_message_read(call->reply, "h", &lent);
     if (read < 0) throw PowerError::callFailed("Inhibit(" + what + ")", std::strerror(-read));
     // The reply owns its descriptor; the lock must outlive the reply.
     FileDescriptor held(::fcntl(lent, F_DUPFD_CLOEXEC, 3));
@@ -207,10 +279,28 @@
 
   std::unique_ptr<Subscription> onPrepareForSleep(std::function<void(bool)> handler) override {
     // Its own connection, so the subscription thread never shares one with inhibit().
-    return std::make_unique<SdBusSubscription>(openBus(address_), std::move(handler));
+    return std::make_unique<SdBusSubscription>(address_, std::move(handler));
   }
 
  private:
+  // One Inhibit call over the present connection. The caller holds lock_, as for reopen().
+  int callInhibit(CallResult& call, const std::string& what, const std::string& who, const std::string& why,
+                  const std::string& mode) {
+    return sd_bus_call_method(bus_.get(), kService, kObjectPath, kManagerInterface, "Inhibit", &call.error,
+                              &call.reply, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
+  }
+
+  // False when the bus is still away. The dead connection then stays, and the next inhibit() finds
+  // it closed and tries again.
+  bool reopen() {
+    try {
+      bus_ = openBus(address_);
+      return true;
+    } catch (const PowerError&) {
+      return false;
+    }
+  }
+
   const std::optional<std::string> address_;
   std::mutex lock_;
   Bus bus_;
